When the appended contents are wrong, the AppendBuffer tests print both texts in full, and these are long runs of repeated letters in which the fault is hard to find. Failures should name the first wrong byte, and a wrong length should be reported plainly.

Both content checks turn the result into a string with Text and compare it through EXPECT_EQ. When they differ, gtest prints both strings whole. With 200 old bytes and 250 appended ones that is two strings of 450 characters, and the reader has to count letters to learn whether the old bytes, the join or the tail is wrong. That position is what a maintainer needs first, because it separates a bad copy of the old data from a bad offset for the new data.

There is a second weakness in the length. Text casts inLength to size_t, so a newLength of -1 becomes the largest size_t value and the std::string constructor throws std::length_error. The EXPECT_EQ on newLength has already failed by then, but the exception ends the test before the delete[] and before any later table rows run. A length that is too large but positive is worse, since Text would read past the valid data.

I want a helper that returns testing::AssertionResult, so that EXPECT_TRUE prints its message and the SCOPED_TRACE in the table test should still name the row. It compares the length with the expected size first and calls Text only when they agree. Adding a message to the existing EXPECT_EQ would not do, because the full strings would still be printed and Text would still run on a bad length. I print byte values as numbers, as a wrong byte may well be unprintable. The separate EXPECT_EQ checks on length and capacity stay, so a wrong length is reported twice, which is harmless.

Suppose 300 bytes are expected, with 'b' at index 200, and the result holds 0 there. Today the output is two strings of 300 characters; with the helper it is "byte 200 of 300 is 0, expected 98". For a length of -1 against the same text, today's exception becomes "length is -1, expected 300". Matching results pass as before, including an empty one, where the loop has nothing to visit.

@@ -19,6 +19,24 @@
 // outlives the buffer.
 std::string Text(const uint8_t* inBuffer, int inLength) {
     return std::string(reinterpret_cast<const char*>(inBuffer), static_cast<size_t>(inLength));
+}
+
+// Compares a result with the expected bytes. A failure names the first byte that differs, because
+// long runs of one letter are hard to compare when printed in full. The length is checked first, so
+// that a wrong one is reported and never used for reading the buffer.
+testing::AssertionResult HoldsBytes(const uint8_t* inBuffer, int inLength, const std::string& inExpected) {
+    if (inLength != static_cast<int>(inExpected.size())) {
+        return testing::AssertionFailure() << "length is " << inLength << ", expected " << inExpected.size();
+    }
+    const std::string actual = Text(inBuffer, inLength);
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != inExpected[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " of " << actual.size() << " is " << int{static_cast<uint8_t>(actual[i])}
+                   << ", expected " << int{static_cast<uint8_t>(inExpected[i])};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Data stays in place only while old length plus appended length is below the capacity: 200 + 99 =
@@ -63,7 +81,7 @@
         EXPECT_EQ(result != buffer, c.moves);
         EXPECT_EQ(newLength, (c.capacity > 0 ? c.oldLength : 0) + c.appendLength);
         EXPECT_EQ(newCapacity, c.newCapacity);
-        EXPECT_EQ(Text(result, newLength), (c.capacity > 0 ? old : std::string()) + data);
+        EXPECT_TRUE(HoldsBytes(result, newLength, (c.capacity > 0 ? old : std::string()) + data));
         delete[] result;  // the old buffer was released when it moved
     }
 }
@@ -82,7 +100,7 @@
     buffer = AppendBuffer(buffer, capacity, length, AsBytes(second), 100, &length, &capacity);
     EXPECT_EQ(length, 300);
     EXPECT_EQ(capacity, 400);
-    EXPECT_EQ(Text(buffer, length), first + second);
+    EXPECT_TRUE(HoldsBytes(buffer, length, first + second));
     delete[] buffer;
 }
 
